The page view tests check turning, snapping back and removal, but leave much of the documented behaviour unprotected. Inserting pages, resizing the view, turns with their own duration, redirecting a turn under way, an out-of-range direct page change, refused directions and slanted drags are all unchecked, so a regression there would go unnoticed. Please cover these cases, along with the reported turn threshold, removing a page ahead of the current one, and a short drag that starts on a button. Where a turn should have finished, also check that the view has stopped moving. Only the tests change.

PageView promises more than its tests hold it to. Its header says that an index past the end appends, that every page takes the view's size, that the default threshold is half the view's width, that scrollToPage accepts a duration, and that directions other than horizontal are refused. The present checks concentrate on a 600 x 400 view with three pages, turned by horizontal drags or by scrollToPage with its usual time. I want the remaining promises pinned down in the same file, because they concern the same index and the same container position.

The first obstacle is the drag helper. It takes only dx and keeps every move at y 200, so it cannot express a slanted drag. I give it a second parameter, dy, with a default of 0. Existing calls such as drag(-150) still produce the same ten moves, since 200 + 0 * i / 10 is exactly 200. The comment above the helper says that the drag starts in the middle of the view, which stops being true once a test shrinks the view, so it has to name the point (300, 200) instead.

The second obstacle is that "at rest on page n" is spelled out by hand in several places, and not always completely. The drag table checks the index, x and isScrolling, while the scrollToPage test and the hidden-finger test check only the index and x. A view that reaches the right position but still reports motion would pass those two. I put the three checks into expectAtRestOn and use it wherever a turn should be over. This drops no check: the index and x are still compared, and isScrolling is added where it is missing.

expectAtRestOn computes the expected x from the view's current width instead of the literal 600. On a 600-point view, page 1 still means -600, exactly as before, and on a 400-point view it means -400. The file's opening comment states the rule as -600 * n, so I restate it in view widths.

A second helper, expectPagesInARow, checks the page count, each page's size and position, and the size of the inner container. I keep the literal values in the first layout test, because a test that names 600 and 1800 outright is a useful anchor. The helper serves the tests in which the view's size or the number of pages changes.

For resizing, I turn the custom threshold off and make the view 400 x 300. The threshold should then read 200, and after one frame the three pages should fill the new size in a container of 1200 x 300. The same drag shows the difference well. At a width of 600, drag(-250) falls short of 300 and snaps back, which the existing test already checks. At a width of 400, it exceeds 200 and must turn to page 1, with x at -400, while drag(-150) must still snap back. The finger starts at (300, 200), which is inside the smaller view.

I resize only while page 0 is current. The header does not say outright where the container stands one frame after a resize on a later page. It probably follows the page, but that still has to be checked before a test asserts it.

For insertion, I put one page at index 1 and another at index 99, then compare getPages with the full expected order. Comparing the whole vector catches a misplaced page and a lost one at once. Page 0 stays current because both new pages come after it. A turn to page 4 then shows that the appended page can be reached: x must end at -2400. I do not assert what happens to the index when a page is inserted before the current one, because the header states that rule only for removal.

Timed turns need a check in the middle as well as at the end. With scrollToPage(2, 1.0f), 20 frames are 0.33 s, so a turn that ignored the argument and took 0.3 s would already be over. The test expects isScrolling to be true and x to lie strictly between 0 and -1200 at that moment. After 45 more frames, 65 in total or about 1.08 s, the view must be at rest. Then a one-second turn to page 0 is replaced after 20 frames by an ordinary turn to page 1, which the view must finish within its own 0.3 s.

The header also says that a turn after a drag eases out. From page 1, a drag of -150 should leave x at about -750 with 450 points to go, so the midpoint is -975. Nine frames are half of the 0.3 s, and any motion that eases out must be beyond -975 by then. I assert only that inequality and that page 2 has not been reached yet. Comparing with an exact position would tie the test to one particular easing curve, which the header does not name.

setCurrentPageIndex differs from scrollToPage in that it shows the page at once, so I check it without running a frame. Index 7 must give page 2 and index -3 must give page 0. I also call it during a one-second turn to page 2: it must put page 1 in view immediately, and 60 frames later page 1 must still be there. That would expose an old turn that keeps running underneath.

For directions, NONE, VERTICAL and BOTH must all leave getDirection at HORIZONTAL. A drag of (0, 150) must then move nothing. A drag of (-90, 150) is about 175 points long, but its horizontal part is below the threshold of 100, so it must snap back. A drag of (-150, 150) must turn one page. The middle case matters most, since it separates horizontal distance from the total length of the drag.

In the threshold test, I read getScrollThreshold directly: 300 when the custom value is off, and 100 again once it is back on. The custom value must survive being switched off, so a drag of -150 turns the page again after the switch. Removing page 2 while page 1 is current is the other side of the removal rule. Neither the index nor x may change, and page 1 becomes the last page, so a further drag of -150 has nowhere to go and must return to -600.

In the button test, the existing drag of -150 both takes over the touch and turns the page, so it does not show that the two are separate. A drag of -40 stays below the threshold of 100 but is longer than the 8 density-independent points after which the scroll view takes over a child's touch. The release is still over the button, since the page moves with the finger, so "canceled" can come only from the takeover. The page must then snap back to 0. I assume here that the test environment's density is close to 1; even at a density of 4, the limit would be 32 points. The journal is cleared afterwards, so the check after the -150 drag cannot pass on a stale entry.

@@ -2,7 +2,8 @@
  * Checks how a page view sizes its pages, turns them by finger or by call, and keeps its current
  * index valid as pages come and go. The index changes as soon as a turn is decided, while the
  * container needs frames to slide there. The tests therefore read the index at once and the
- * container's x only after enough frames. At rest on page n, x is -600 * n.
+ * container's x only after enough frames. At rest on page n, x is minus n view widths: -600 * n,
+ * unless a test resizes the view.
  */
 #include "engine/ui/PageView.h"
 
@@ -44,17 +45,37 @@
     // Falls below zero as later pages come into view.
     float x() const { return pages->getInnerContainerPosition().x; }
 
-    // Drags from the middle of the view in ten equal moves, a frame before each. The finger lifts
+    // Drags from (300, 200) in ten equal moves, a frame before each. The finger lifts
     // straight after the last move, and no frame runs after that, so callers can check the index
     // at release before the turn has moved on.
-    void drag(float dx) {
+    void drag(float dx, float dy = 0) {
         Finger finger;
         finger.down(300, 200);
         for (int i = 1; i <= 10; ++i) {
             frames(1);
-            finger.move(300 + dx * i / 10, 200);
+            finger.move(300 + dx * i / 10, 200 + dy * i / 10);
         }
         finger.up();
+    }
+
+    // Every page has the view's size, and the container is just wide enough for the row.
+    void expectPagesInARow(size_t count) const {
+        ASSERT_EQ(pages->getPageCount(), count);
+        const engine::Size view = pages->getContentSize();
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(pages->getPage(i)->getContentSize(), view);
+            EXPECT_FLOAT_EQ(pages->getPage(i)->getPositionX(), view.width * static_cast<float>(i));
+        }
+        EXPECT_EQ(pages->getInnerContainerSize(),
+                  engine::Size(view.width * static_cast<float>(count), view.height));
+    }
+
+    // The page is current and in view, and nothing moves any more.
+    void expectAtRestOn(int page) const {
+        SCOPED_TRACE(testing::Message() << "at rest on page " << page);
+        EXPECT_EQ(pages->getCurrentPageIndex(), page);
+        EXPECT_FLOAT_EQ(x(), -pages->getContentSize().width * static_cast<float>(page));
+        EXPECT_FALSE(pages->isScrolling());
     }
 
     PageView* pages = nullptr;
@@ -68,8 +89,39 @@
         EXPECT_FLOAT_EQ(pages->getPage(i)->getPositionX(), 600.0f * static_cast<float>(i));
     }
     EXPECT_EQ(pages->getInnerContainerSize(), engine::Size(1800, 400));
-    EXPECT_EQ(pages->getCurrentPageIndex(), 0);
-    EXPECT_FLOAT_EQ(x(), 0.0f);
+    EXPECT_EQ(pages->getPage(3), nullptr);
+    expectAtRestOn(0);
+}
+
+TEST_F(PageViewTest, ResizingTheViewResizesThePagesAndTheDefaultThreshold) {
+    pages->setUsingCustomScrollThreshold(false);
+    pages->setContentSize({400, 300});
+    EXPECT_FLOAT_EQ(pages->getScrollThreshold(), 200.0f);
+    frames(1);
+    expectPagesInARow(3);
+    drag(-150);
+    frames(20);
+    expectAtRestOn(0);
+    drag(-250); // too short for a view 600 wide
+    frames(20);
+    expectAtRestOn(1);
+}
+
+TEST_F(PageViewTest, InsertedPagesTakeTheirPlaceInTheRow) {
+    const std::vector<Layout*> before = pages->getPages();
+    ASSERT_EQ(before.size(), 3u);
+    Layout* between = Layout::create();
+    Layout* last = Layout::create();
+    pages->insertPage(between, 1);
+    pages->insertPage(last, 99); // past the end: appended
+    EXPECT_EQ(pages->getPages(),
+              (std::vector<Layout*>{before[0], between, before[1], before[2], last}));
+    frames(1);
+    expectPagesInARow(5);
+    expectAtRestOn(0);
+    pages->scrollToPage(4);
+    frames(20);
+    expectAtRestOn(4);
 }
 
 // A leftward drag (negative) leads to the next page, a rightward one to the page before. On the
@@ -91,11 +143,11 @@
         EXPECT_EQ(pages->getCurrentPageIndex(), c.to); // decided at release
         // 20 frames at 60 a second are 0.33 s, just past the end of the turn.
         frames(20);                                    // the turn takes 0.3 s
-        EXPECT_FLOAT_EQ(x(), -600.0f * static_cast<float>(c.to));
-        EXPECT_FALSE(pages->isScrolling());
+        expectAtRestOn(c.to);
     }
     // Without a custom threshold, half the width.
     pages->setUsingCustomScrollThreshold(false);
+    EXPECT_FLOAT_EQ(pages->getScrollThreshold(), 300.0f);
     // Half the width is 300: a drag of 250 falls short and one of 310 turns the page. The frames
     // between them let the snap back finish, so the second drag starts from rest.
     pages->setCurrentPageIndex(0);
@@ -104,6 +156,30 @@
     EXPECT_EQ(pages->getCurrentPageIndex(), 0);
     drag(-310);
     EXPECT_EQ(pages->getCurrentPageIndex(), 1);
+    frames(20);
+    // The custom threshold was kept while it was off.
+    pages->setUsingCustomScrollThreshold(true);
+    EXPECT_FLOAT_EQ(pages->getScrollThreshold(), 100.0f);
+    drag(-150);
+    EXPECT_EQ(pages->getCurrentPageIndex(), 2);
+}
+
+TEST_F(PageViewTest, OnlyTheHorizontalPartOfADragCounts) {
+    using Direction = PageView::Direction;
+    for (Direction refused : {Direction::NONE, Direction::VERTICAL, Direction::BOTH}) {
+        pages->setDirection(refused);
+        EXPECT_EQ(pages->getDirection(), Direction::HORIZONTAL);
+    }
+    drag(0, 150);
+    EXPECT_FLOAT_EQ(pages->getInnerContainerPosition().y, 0.0f);
+    frames(20);
+    expectAtRestOn(0);
+    drag(-90, 150); // about 175 long, but only 90 of it horizontal
+    frames(20);
+    expectAtRestOn(0);
+    drag(-150, 150);
+    frames(20);
+    expectAtRestOn(1);
 }
 
 TEST_F(PageViewTest, ScrollToPageKeepsTheIndexInRangeAndCountsAtOnce) {
@@ -114,11 +190,46 @@
     pages->scrollToPage(pages->getCurrentPageIndex() - 1);
     EXPECT_EQ(pages->getCurrentPageIndex(), 1);
     frames(20);
-    EXPECT_FLOAT_EQ(x(), -600.0f);
+    expectAtRestOn(1);
     pages->scrollToPage(-1);
     EXPECT_EQ(pages->getCurrentPageIndex(), 0);
     frames(20);
-    EXPECT_FLOAT_EQ(x(), 0.0f);
+    expectAtRestOn(0);
+}
+
+TEST_F(PageViewTest, ATurnTakesItsTimeAndCanBeRedirected) {
+    pages->scrollToPage(2, 1.0f);
+    EXPECT_EQ(pages->getCurrentPageIndex(), 2);
+    frames(20); // a turn of the usual 0.3 s would be over
+    EXPECT_TRUE(pages->isScrolling());
+    EXPECT_LT(x(), 0.0f);
+    EXPECT_GT(x(), -1200.0f);
+    frames(45);
+    expectAtRestOn(2);
+    // A new turn replaces the one under way and takes its own time.
+    pages->scrollToPage(0, 1.0f);
+    frames(20);
+    pages->scrollToPage(1);
+    frames(20);
+    expectAtRestOn(1);
+    // The turn after a drag eases out: at half time it is past the middle of -750 to -1200.
+    drag(-150);
+    frames(9);
+    EXPECT_LT(x(), -975.0f);
+    EXPECT_GT(x(), -1200.0f);
+}
+
+TEST_F(PageViewTest, SettingTheCurrentPageShowsItAtOnceAndEndsATurn) {
+    pages->setCurrentPageIndex(7);
+    expectAtRestOn(2);
+    pages->setCurrentPageIndex(-3);
+    expectAtRestOn(0);
+    pages->scrollToPage(2, 1.0f);
+    frames(20);
+    pages->setCurrentPageIndex(1);
+    expectAtRestOn(1);
+    frames(60); // the old turn does not go on
+    expectAtRestOn(1);
 }
 
 TEST_F(PageViewTest, RemovingPagesKeepsTheCurrentPageWherePossible) {
@@ -146,6 +257,22 @@
     // A page added to an empty view is current.
     pages->addPage(Layout::create());
     EXPECT_EQ(pages->getCurrentPageIndex(), 0);
+    frames(1);
+    expectPagesInARow(1);
+}
+
+TEST_F(PageViewTest, RemovingAPageAheadLeavesTheCurrentOneInView) {
+    Layout* current = pages->getPage(1);
+    pages->setCurrentPageIndex(1);
+    pages->removePageAtIndex(2);
+    EXPECT_EQ(pages->getPage(1), current);
+    frames(1);
+    expectPagesInARow(2);
+    expectAtRestOn(1);
+    // It is the last page now, so a drag outwards snaps back.
+    drag(-150);
+    frames(20);
+    expectAtRestOn(1);
 }
 
 // The five moves add up to -150, past the threshold of 100. The lift happens while the view is
@@ -161,8 +288,7 @@
     finger.up();
     pages->setVisible(true);
     frames(30);
-    EXPECT_EQ(pages->getCurrentPageIndex(), 1);
-    EXPECT_FLOAT_EQ(x(), -600.0f);
+    expectAtRestOn(1);
 }
 
 TEST_F(PageViewTest, AButtonOnAPageLosesItsPressWhenTheDragTurnsThePage) {
@@ -174,6 +300,12 @@
     std::vector<std::string> journal;
     journalTouches(buy, journal);
     frames(1);
+    // Too short to turn the page and still over the button, yet the view has taken the touch.
+    drag(-40);
+    EXPECT_EQ(journal.back(), "canceled");
+    frames(20);
+    expectAtRestOn(0);
+    journal.clear();
     drag(-150);
     EXPECT_EQ(pages->getCurrentPageIndex(), 1);
     EXPECT_EQ(journal.back(), "canceled");
